The run settings file may hold a slash or an empty value (a lone comma) where a number belongs. The setting then silently stays 0: a slash on the latitude line puts the site on the equator, and nothing tells the user.

Add a warning to the settings' warnings when a value line leaves its setting without a value. It should give the file, the line, the text found there, the setting's name as the refusals write it, and the value used instead. A line already warned about for ignored numbers needs no second warning. Values read, refusals and their wording stay as they are.

Every numeric setting goes through the `value` lambda in `parse_run_settings`, which calls `reader.read(out)` and then looks at two things: whether the field was written with a decimal comma, and whether the rest of the line held a number. Neither tells it whether the read put anything into `out`. The free-format reader documents that a slash ends a read and leaves the remaining items as they are, and that an empty value between commas leaves its item as it was. For a single item, both mean a successful read that changes nothing.

What the item held before is the default in `RunSettings`, which is 0 for all seven numeric settings. For latitude, longitude, ground albedo and the unit option, 0 is a legitimate value. The range checks therefore cannot catch the omission, because they see an ordinary number. For the wavelength and the albedo mode the run is refused, but the detail speaks of a 0 that stands nowhere in the user's file, which is confusing in its own way.

Take a latitude line that holds only `/`. Today `s.site_lat_given` is 0, `s.warnings` gets no entry for it, and `within(s.site_lat_given, -90.0, 90.0)` is true, so the site is on the equator without a word. With the new code the value is still 0 and the check still passes, but the warnings gain an entry that ends in `line 6: '/' gives no value for the latitude: 0 is used`, given the usual layout in which the latitude stands on line 6.

Take a wavelength line that holds only a comma. Today the check refuses it with `wavelength 0 is outside 440 ... 580 nm`. That refusal stays exactly as it is, and the warnings now also say that `','` gives no value for the wavelength and that 0 is used. The two texts together explain where the 0 comes from.

I choose a warning and not a refusal. Null values are a documented form of this reader, and somebody may rely on a slash to mean the default. Turning that into an error would break files that run today, whereas `warnings` already exists for input that is taken but probably not meant. A refusal would also need a record in `RunSettings` of which settings were left out, which is a change to the struct that other code uses, and the warning needs none.

The remaining question is how to recognise a null. The reader has no accessor for it, and comparing `out` with 0 is wrong, since a user may write 0 on purpose. Presetting `out` to a sentinel is not sound either: any ordinary number can be written in the file, and a NaN is an accepted form too. What does work is to repeat the read from a different starting value. If the line gives a number, the second read ends on that number; if it gives none, the item still holds whatever I put there.

So `value` keeps a copy of the reader from before the read, and `holds_null` reads once more from that copy. It starts from 1 when the first read ended on 0, and from 0 otherwise, so the start always differs from the first result. If the item still equals its start afterwards, nothing was written to it. A written `0` turns the 1 into 0 and is no null. A written `NaN` compares unequal to the start and is no null either. The same logic holds for the integer settings, so one template serves both kinds.

Copying the reader is cheap and safe. It consists of a file name, pointers and views into the text, and a few counters, and the text outlives the whole parse. The trial read works on its own copy, so the real reader's position, finished line and rest of line are not disturbed. It also cannot introduce a new failure on bad input, because it repeats a read that has just succeeded from the same place.

The warning quotes the line, since `/` and `,` look like stray characters and the user should see which one is meant. The read may pass over blank lines before it finishes, so `line_text` moves its copy forward to `line_finished()` and then takes that line, without the blanks around it. The quotation goes through `files::shown_token`, as the neighbouring warning does, which limits its length and escapes control characters.

The order of the branches matters. A decimal comma still comes first and is left for the check. A line whose rest held a number keeps its present warning, which already states the value read and the text ignored, so I do not add a second one for the same line. Only when neither applies does the null test run, which also means that a line already covered costs no trial read.

The lambda now needs a name for each setting, and `check_run_settings` spells those names out as literals, all but the progress option's, which it does not check. Writing a second set in the parser would let a warning and a refusal drift apart, so I put the names into constants and use them in both functions, the progress option's in the parser alone. The refusal texts are assembled from the same words as before and come out character for character the same, which matters because they go to standard error and tests may compare them.

A test should parse a file with `/` as latitude and expect the value 0 and exactly one warning with the line, the quoted slash and the word latitude. It should do the same with a lone comma for the unit option, to cover the integer path. It should also pin down that a written `0` and a written `NaN` bring no such warning, and that a value followed by another number still gets only its present one. The header's comment on `warnings` mentions only values followed by more numbers, so its wording should be widened separately.

@@ -23,6 +23,32 @@
 using files::number_text;
 std::string number_text(std::int32_t value) { return std::to_string(value); }
 
+// What the warnings and the refusals call each setting.
+constexpr const char* wavelength_name = "wavelength";
+constexpr const char* latitude_name = "latitude";
+constexpr const char* longitude_name = "longitude";
+constexpr const char* albedo_mode_name = "albedo mode";
+constexpr const char* ground_albedo_name = "ground albedo";
+constexpr const char* progress_option_name = "progress option";
+constexpr const char* unit_option_name = "unit option";
+
+// Whether the read of one item that began at `start` and left `result` in it met a null value (a
+// slash, an empty value), which leaves the item as it was. The same read over another number
+// tells: a value in the file replaces that number, a null keeps it.
+template <class T>
+bool holds_null(textio::FreeFormatReader start, T result) {
+  const T other = result == T{0} ? T{1} : T{0};
+  T item = other;
+  start.read(item);
+  return item == other;
+}
+
+// The text of line `number`, at or after the line `start` is on, without the blanks around it.
+std::string_view line_text(textio::FreeFormatReader start, std::uint64_t number) {
+  while (start.line() < number) start.skip_line();
+  return trim_blanks(start.read_line());
+}
+
 // The settings file's text. Without it the folder is no station folder: the message says so.
 std::string settings_text(const std::filesystem::path& dir, const std::string& name, std::string* digest) {
   try {
@@ -39,9 +65,11 @@
   textio::FreeFormatReader reader(file_name, text);
   reader.watch_rest_of_line(true);
   RunSettings s;
-  // One value from the next value line. A real written with a decimal comma is kept for the
-  // check to refuse; a value followed by more numbers is noted.
-  auto value = [&](auto& out, std::string* decimal_comma = nullptr) {
+  // One value from the next value line, for the setting called `name`. A real written with a
+  // decimal comma is kept for the check to refuse; a value followed by more numbers is noted,
+  // and so is a null value, which leaves the setting at its default.
+  auto value = [&](auto& out, const char* name, std::string* decimal_comma = nullptr) {
+    const textio::FreeFormatReader start = reader;
     reader.read(out);
     if (decimal_comma != nullptr && !reader.decimal_comma().empty())
       *decimal_comma = reader.decimal_comma();
@@ -49,18 +77,22 @@
       s.warnings.push_back(file_name + ", line " + std::to_string(reader.line_finished()) + ": read " +
                            number_text(out) + " and ignored '" + files::shown_token(reader.rest_of_line()) +
                            "' (a value line holds one value)");
+    else if (holds_null(start, out))
+      s.warnings.push_back(file_name + ", line " + std::to_string(reader.line_finished()) + ": '" +
+                           files::shown_token(line_text(start, reader.line_finished())) +
+                           "' gives no value for the " + name + ": " + number_text(out) + " is used");
     return reader.line_finished();
   };
   for (int i = 0; i < 3; ++i) reader.skip_line();
-  s.lines.wavelength = value(s.wavelength, &s.decimal_commas.wavelength);
+  s.lines.wavelength = value(s.wavelength, wavelength_name, &s.decimal_commas.wavelength);
   reader.skip_line();
-  s.lines.latitude = value(s.site_lat_given, &s.decimal_commas.latitude);
+  s.lines.latitude = value(s.site_lat_given, latitude_name, &s.decimal_commas.latitude);
   reader.skip_line();
-  s.lines.longitude = value(s.site_lon_given, &s.decimal_commas.longitude);
+  s.lines.longitude = value(s.site_lon_given, longitude_name, &s.decimal_commas.longitude);
   reader.skip_line();
-  s.lines.albedo_mode = value(s.albedo_mode);
+  s.lines.albedo_mode = value(s.albedo_mode, albedo_mode_name);
   reader.skip_line();
-  s.lines.ground_albedo = value(s.ground_albedo, &s.decimal_commas.ground_albedo);
+  s.lines.ground_albedo = value(s.ground_albedo, ground_albedo_name, &s.decimal_commas.ground_albedo);
   reader.skip_line();
   // The file name is the whole line: a path of any length, blanks around it not included.
   s.lines.measurement_file = reader.line();
@@ -73,9 +105,9 @@
     throw IoError(line_14 + ": expected the name of the measurement file, found '" +
                   files::shown_text(s.measurement_file) + "', which holds a NUL byte");
   reader.skip_line();
-  value(s.progress_option);
+  value(s.progress_option, progress_option_name);
   reader.skip_line();
-  s.lines.unit = value(s.unit_option);
+  s.lines.unit = value(s.unit_option, unit_option_name);
   return s;
 }
 
@@ -101,32 +133,34 @@
   const char* const albedo_message = " !! PLEASE CHOOSE GROUND ALBEDO IN THE 0 - 1 RANGE !!";
   const RunSettings::DecimalCommas& commas = s.decimal_commas;
   if (!commas.wavelength.empty())
-    return refuse(wavelength_message, s.lines.wavelength, comma("wavelength", commas.wavelength));
+    return refuse(wavelength_message, s.lines.wavelength, comma(wavelength_name, commas.wavelength));
   // Written as "within the range" so that a NaN fails the check instead of passing it.
   if (!within(s.wavelength, 440.0, 580.0))
-    return refuse(wavelength_message, s.lines.wavelength, outside("wavelength", s.wavelength, "440 ... 580 nm"));
+    return refuse(wavelength_message, s.lines.wavelength, outside(wavelength_name, s.wavelength, "440 ... 580 nm"));
   if (!commas.latitude.empty())
-    return refuse(latitude_message, s.lines.latitude, comma("latitude", commas.latitude));
+    return refuse(latitude_message, s.lines.latitude, comma(latitude_name, commas.latitude));
   if (!within(s.site_lat_given, -90.0, 90.0))
-    return refuse(latitude_message, s.lines.latitude, outside("latitude", s.site_lat_given, "-90 ... 90"));
+    return refuse(latitude_message, s.lines.latitude, outside(latitude_name, s.site_lat_given, "-90 ... 90"));
   if (!commas.longitude.empty())
-    return refuse(longitude_message, s.lines.longitude, comma("longitude", commas.longitude));
+    return refuse(longitude_message, s.lines.longitude, comma(longitude_name, commas.longitude));
   // An infinite longitude is no place on the globe: its whole turns are no number.
   if (!std::isfinite(s.site_lon_given))
     return refuse(longitude_message, s.lines.longitude,
                   std::isnan(s.site_lon_given)
-                      ? std::string("longitude is not a number")
-                      : "longitude " + number_text(s.site_lon_given) + " is not a finite number");
+                      ? std::string(longitude_name) + " is not a number"
+                      : std::string(longitude_name) + " " + number_text(s.site_lon_given) + " is not a finite number");
   if (s.albedo_mode != albedo_mode_maps && s.albedo_mode != albedo_mode_fixed)
     return refuse(" !! PLEASE CHOOSE ALBEDO MODE 1 (MAPS) OR 2 (FIXED VALUE) !!", s.lines.albedo_mode,
-                  "albedo mode " + std::to_string(s.albedo_mode) + " is neither 1 (maps) nor 2 (fixed value)");
+                  std::string(albedo_mode_name) + " " + std::to_string(s.albedo_mode) +
+                      " is neither 1 (maps) nor 2 (fixed value)");
   if (!commas.ground_albedo.empty())
-    return refuse(albedo_message, s.lines.ground_albedo, comma("ground albedo", commas.ground_albedo));
+    return refuse(albedo_message, s.lines.ground_albedo, comma(ground_albedo_name, commas.ground_albedo));
   if (s.albedo_mode == albedo_mode_fixed && !within(s.ground_albedo, 0.0, 1.0))
-    return refuse(albedo_message, s.lines.ground_albedo, outside("ground albedo", s.ground_albedo, "0 ... 1"));
+    return refuse(albedo_message, s.lines.ground_albedo, outside(ground_albedo_name, s.ground_albedo, "0 ... 1"));
   if (s.unit_option != unit_option_vmr && s.unit_option != unit_option_number_density)
     return refuse(" !! PLEASE CHOOSE UNIT OPTION 0 (VMR) OR 1 (MOLEC/CM3) !!", s.lines.unit,
-                  "unit option " + std::to_string(s.unit_option) + " is neither 0 (vmr) nor 1 (molec/cm3)");
+                  std::string(unit_option_name) + " " + std::to_string(s.unit_option) +
+                      " is neither 0 (vmr) nor 1 (molec/cm3)");
   return std::nullopt;
 }
 
